The bit writer tests can miss real mistakes. The buffers they write into start out as zeros, so a stuffed 0x00 that is counted but never stored looks correct, and a byte written past the reported position goes unnoticed. The shared check also ignores stray bits below the pending ones, although the next write would merge into them. Flushing is tested only for a pending run of ones with enough room. We want these mistakes to fail a test, and we want flushes covered with nothing pending, with ordinary one-padding, and with a full buffer.

The weakness starts with the memory the tests write into. `Writer` builds its `GuardedBytes` and leaves the contents alone, and that memory comes from an anonymous `mmap`, so it is all zeros. A stuffed byte in this format is also zero. Any assertion about a stuffed byte therefore compares a zero that should have been written with a zero that was there from the start, and it cannot tell the two apart.

Take `write(0xFFFF, 16)` into four bytes of room. The correct output is 0xFF 0x00 0xFF 0x00 with the position at 4. Suppose the writer advanced the position for each stuffed byte but forgot to store the zero. With the present lines the `memcmp` still finds FF 00 FF 00, and the position is still 4, so the test passes. If the buffer is filled with 0xA5 first, the same mistake leaves FF A5 FF A5 and the comparison fails.

The second gap concerns bytes behind the position. The present tests read only the bytes they expect to be written. A store one byte past the end faults on the guard page, but a stray store inside the room, behind the reported position, goes unseen. In the test that ends at position 2 of 4, the last two bytes are not looked at. Once the filler is in place, checking them costs nothing extra.

The third gap is in `expect` itself. It shifts `bitBuffer` down by `24 - wantNumBits` and masks the result with `(1U << wantNumBits) - 1`. When `wantNumBits` is 0 the mask is 0, so the comparison is 0 against 0 whatever the buffer holds. For other counts, the bits below the pending ones are shifted out and lost. Those bits matter, because the next call ORs its value into that region, and a leftover one there would corrupt a later byte.

A concrete value shows this. Flushing with nothing pending appends seven ones, which sit at 0xFE0000 in the buffer before the reset. If the reset cleared only `numBits` and left `bitBuffer` alone, the present `expect` with a count of 0 would accept it. Comparing `wantBits << (24 - wantNumBits)` with the low 24 bits compares 0 with 0xFE0000 and fails. For five pending bits 10111 the expected value is 0xB80000, the same value the test about bit 23 already states directly.

I limit that comparison to the low 24 bits on purpose. Comparing the full `bitBuffer` would be wrong for the writer as it stands, because an emitted byte is shifted up rather than cleared. After `write(0xFFFF, 16)` the buffer holds 0xFF000000 with a count of 0, which is harmless and correct. Masking with 0xFFFFFF ignores that residue and still covers the pending bits and the empty space below them. Where a flush must leave the whole field at zero, a separate assertion on `bitBuffer` says so.

For the bytes, I want `expect` to take the written bytes instead of a bare position. The length of that list is the expected position, so the position check stays exactly as strict. The expected buffer is the list extended with the filler up to `length`, and it is compared with the whole destination in one step. A `std::vector` suits this because gtest prints both sides on a mismatch, which `memcmp` does not.

An alternative is to keep the signature of `expect` and add the filler plus a few more index assertions to individual tests. That would leave each test to remember its own tail, and a later test could easily forget it. Putting the check in the helper means every call of `expect` looks at the whole buffer. The price is that each existing call has to state its bytes, but the list also replaces the separate byte assertions next to it.

The filler has to be a value that no test expects as output, otherwise the ambiguity returns in another place. 0xA5 is safe here: the bytes the tests expect are 0x5B, 0xCD, 0xFF, 0x00, 0xC4, 0x5F and 0x5A. The constant belongs inside `Writer`, next to the constructor that uses it, with a comment giving the reason, since someone might otherwise take the fill for decoration.

Flushing needs more cases too. The existing test pads 111 to 0xFF, which checks the stuffing but says little about the padding, because every bit of the byte is a one. Pending 010 gives 01011111, so 0x5F, where the boundary between data and padding is visible. A flush with no pending bit must write nothing, and I check that both on a fresh state and directly after another flush. That second case guards against an extra 0xFF at the end of a segment.

The full-buffer flush is the most interesting one, because it behaves differently from a failed write. A failed write keeps the bits from before the call, whereas a flush resets the state whatever the status is. With one byte of room holding 0x5A and 01 pending, the flush reports `vekStsJpegOutOfBuffer`, the byte stays 0x5A, and both the count and `bitBuffer` are zero. With 111 pending and one free byte, 0xFF is written and counted, its stuffing zero does not fit, and the state is again cleared.

None of the existing expectations gets weaker. The failing 16-bit write still has to leave 0xC4 at position 1 with two ones pending, and the following six-bit write still has to change nothing, which now includes the byte already there. The unstuffed case still requires 0xFF and position 1. The old mask compared a subset of the bits that the new comparison covers, so a state that passes now and fails before is not possible.

The supporting changes are small. `Writer` gets a `flush` helper so that the new cases pass the same destination, length and state as `write` does, and the existing padding test uses it too. Its length is the same 2 as the literal it passes today. The file needs `<vector>`, and the opening comment has to say that the buffers start with a filler and that untouched bytes are checked as well. An empty list in `expect({}, 0, 0)` means that no byte has been written, which reads naturally for the symbol without a code.

@@ -2,13 +2,15 @@
  * Exercises the JPEG bit writer. ownjc_write_bits_jpeg appends the low bits of a value to the
  * pending bits and emits each completed byte, with 0x00 after every 0xFF. ownjc_flush_jpeg pads
  * and writes the partial byte, and ownjc_EncodeHuffmanStateInit resets the state. Small guarded
- * buffers check position, pending count and bits after each call.
+ * buffers start out full of a filler byte, so that the position, the written and the untouched
+ * bytes, and the pending count and bits can be checked after a call.
  */
 #include "jpeg/entropy/bit_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/guarded_buffer.h"
 
@@ -22,18 +24,30 @@
     int position = 0;
     VekEncodeHuffmanState state{};
 
-    explicit Writer(int room) : dst(static_cast<size_t>(room)), length(room) {}
+    // Fills the room at first. Fresh memory is zero, which would hide a stuffed zero that was
+    // counted but not stored. No test expects this byte as output.
+    static constexpr uint8_t untouched = 0xA5;
+
+    explicit Writer(int room) : dst(static_cast<size_t>(room)), length(room)
+    {
+        std::memset(dst.data(), untouched, static_cast<size_t>(room));
+    }
     VekStatus write(uint32_t value, int numBits)
     {
         return q3::ownjc_write_bits_jpeg(value, numBits, dst.data(), length, &position, &state);
     }
-    void expect(int wantPosition, int wantNumBits, uint32_t wantBits)
+    VekStatus flush() { return q3::ownjc_flush_jpeg(dst.data(), length, &position, &state); }
+    // wantBytes are all the bytes written so far; the rest of the room must be untouched.
+    void expect(const std::vector<uint8_t>& wantBytes, int wantNumBits, uint32_t wantBits)
     {
-        EXPECT_EQ(wantPosition, position);
+        EXPECT_EQ(static_cast<int>(wantBytes.size()), position);
+        std::vector<uint8_t> wantRoom(wantBytes);
+        wantRoom.resize(static_cast<size_t>(length), untouched);
+        EXPECT_EQ(wantRoom, std::vector<uint8_t>(dst.data(), dst.data() + length));
         EXPECT_EQ(wantNumBits, state.numBits);
-        // Pending bits sit below bit 24 with the oldest first, so the top wantNumBits of those 24
-        // are compared.
-        EXPECT_EQ(wantBits, state.bitBuffer >> (24 - wantNumBits) & ((1U << wantNumBits) - 1));
+        // Pending bits sit below bit 24 with the oldest first. The bits under them must be zero,
+        // as the next write is ORed into them. From bit 24 up, emitted bits may remain.
+        EXPECT_EQ(wantBits << (24 - wantNumBits), state.bitBuffer & 0xFFFFFF);
     }
 };
 
@@ -42,7 +56,7 @@
     Writer writer(4);
     EXPECT_EQ(vekStsJpegHuffmanTable, writer.write(0, 0));
     EXPECT_EQ(vekStsJpegHuffmanTable, writer.write(5, 0));
-    writer.expect(0, 0, 0);
+    writer.expect({}, 0, 0);
 }
 
 TEST(BitWriter, TheOldestPendingBitIsBit23)
@@ -52,28 +66,25 @@
     EXPECT_EQ(0xA00000U, writer.state.bitBuffer);
     EXPECT_EQ(vekStsOk, writer.write(0b11, 2));
     EXPECT_EQ(0xB80000U, writer.state.bitBuffer);
-    writer.expect(0, 5, 0b10111);
+    writer.expect({}, 5, 0b10111);
 }
 
 TEST(BitWriter, TakesTheLowBitsOfItsValueAndWritesWholeBytesAtOnce)
 {
     Writer writer(4);
     EXPECT_EQ(vekStsOk, writer.write(0xFFFFFFF5, 4));
-    writer.expect(0, 4, 5);
+    writer.expect({}, 4, 5);
     // The low 16 bits 0xBCDE follow 0101, giving 01011011 11001101 1110, so 0x5B and 0xCD are
     // written and 0xE stays pending.
     EXPECT_EQ(vekStsOk, writer.write(0xABCDE, 16));
-    writer.expect(2, 4, 0xE);
-    EXPECT_EQ(0x5B, writer.dst.data()[0]);
-    EXPECT_EQ(0xCD, writer.dst.data()[1]);
+    writer.expect({0x5B, 0xCD}, 4, 0xE);
 }
 
 TEST(BitWriter, A255IsFollowedByAZero)
 {
     Writer writer(4);
     EXPECT_EQ(vekStsOk, writer.write(0xFFFF, 16));
-    writer.expect(4, 0, 0);
-    EXPECT_EQ(0, std::memcmp("\xFF\x00\xFF\x00", writer.dst.data(), 4));
+    writer.expect({0xFF, 0x00, 0xFF, 0x00}, 0, 0);
 }
 
 TEST(BitWriter, WhereTheRoomEndsTheStateKeepsTheBitsFromBefore)
@@ -83,18 +94,16 @@
     // 0xC4 fits in the one byte of room but the next byte does not, so the call fails and the two
     // pending ones from before are restored.
     EXPECT_EQ(vekStsJpegOutOfBuffer, full.write(0x1234, 16));  // 11000100 10001101 00
-    full.expect(1, 2, 3);
-    EXPECT_EQ(0xC4, full.dst.data()[0]);
+    full.expect({0xC4}, 2, 3);
     // The pending 11 plus six ones would complete a byte, and there is no room for it.
     EXPECT_EQ(vekStsJpegOutOfBuffer, full.write(0x3F, 6));
-    full.expect(1, 2, 3);
+    full.expect({0xC4}, 2, 3);
 
     Writer unstuffed(1);
     // 0xFF is written, but its stuffing zero has no room, and the position still counts the
     // written byte.
     EXPECT_EQ(vekStsJpegOutOfBuffer, unstuffed.write(0xFF, 8));
-    unstuffed.expect(1, 0, 0);
-    EXPECT_EQ(0xFF, unstuffed.dst.data()[0]);
+    unstuffed.expect({0xFF}, 0, 0);
 }
 
 TEST(BitWriter, APaddingOf255IsStuffed)
@@ -102,11 +111,40 @@
     Writer writer(2);
     EXPECT_EQ(vekStsOk, writer.write(7, 3));
     // The pending 111 is padded with ones to 0xFF, which then gets its stuffing 0x00.
-    EXPECT_EQ(vekStsOk, q3::ownjc_flush_jpeg(writer.dst.data(), 2, &writer.position, &writer.state));
-    writer.expect(2, 0, 0);
-    EXPECT_EQ(0xFF, writer.dst.data()[0]);
-    EXPECT_EQ(0, writer.dst.data()[1]);
+    EXPECT_EQ(vekStsOk, writer.flush());
+    writer.expect({0xFF, 0x00}, 0, 0);
     EXPECT_EQ(0U, writer.state.bitBuffer);
+}
+
+TEST(BitWriter, AFlushPadsWithOnesAndWritesNothingIfNoBitIsPending)
+{
+    Writer writer(2);
+    EXPECT_EQ(vekStsOk, writer.flush());
+    writer.expect({}, 0, 0);
+    // The pending 010 is padded to 01011111.
+    EXPECT_EQ(vekStsOk, writer.write(0b010, 3));
+    EXPECT_EQ(vekStsOk, writer.flush());
+    writer.expect({0x5F}, 0, 0);
+    EXPECT_EQ(vekStsOk, writer.flush());
+    writer.expect({0x5F}, 0, 0);
+}
+
+TEST(BitWriter, AFlushWithoutRoomResetsTheStateAllTheSame)
+{
+    Writer full(1);
+    EXPECT_EQ(vekStsOk, full.write(0x5A, 8));
+    EXPECT_EQ(vekStsOk, full.write(0b01, 2));
+    // Unlike a write that fails, a flush does not keep the pending 01.
+    EXPECT_EQ(vekStsJpegOutOfBuffer, full.flush());
+    full.expect({0x5A}, 0, 0);
+    EXPECT_EQ(0U, full.state.bitBuffer);
+
+    Writer unstuffed(1);
+    EXPECT_EQ(vekStsOk, unstuffed.write(7, 3));
+    // The padded 0xFF fits, its stuffing zero does not.
+    EXPECT_EQ(vekStsJpegOutOfBuffer, unstuffed.flush());
+    unstuffed.expect({0xFF}, 0, 0);
+    EXPECT_EQ(0U, unstuffed.state.bitBuffer);
 }
 
 TEST(BitWriter, AResetClearsEveryField)
